When a step in the FakeModuleTest fixture or its tests fails, the output should lead to that step. Today TearDown checks the GL state even if SetUp stopped without a current context, which can bury the real error. A body that stops early in the blend test or the two-context test leaves blending on or the wrong context current, which causes follow-up trouble. Several creation and info steps also drop the available error text, and a failed frame does not say which call failed. Please make such failures clean up after themselves and state their cause, keeping every existing check.

The weakness here only shows when something fails. GoogleTest calls TearDown even after an ASSERT has stopped SetUp, and TearDown begins with checkGlState({}) unconditionally. That function requires a current context on the calling thread. SetUp can stop before there is one: either GlContext::create() returns an error, or makeCurrent() returns false. In both cases the fixture goes on to query GL that is not usable.

Take the first case with values. GlContext::create() fails, the ASSERT on c.ok() prints c.error() and returns, and context_ is still null. TearDown then calls checkGlState({}). The host loads its GL entry points when the first context is created, so if none has ever been created, the check probably calls through a null function pointer and takes the whole test process down. The useful line, the reason why no context could be made, is then followed by a crash that looks like the real problem.

I therefore make the check depend on context_ being non-null and isCurrent() being true. With the same failed create, context_ is null, so the check is skipped. HasFatalFailure() is true, so the other branch stays quiet too, and the only failure left is the one from SetUp. If makeCurrent() fails instead, context_ is set but isCurrent() is false, and the outcome is the same. I also give that ASSERT a message, because a bare false says little.

Simply skipping the check whenever the context is not current would loosen the fixture, though. A test that runs to its end but leaves a different context current would then pass without any state check. That is why the else branch calls ADD_FAILURE() unless a fatal failure has already been recorded. For a passing test nothing changes: its own context is current and checkGlState({}) still has to return an empty string. I keep that call ahead of doneCurrent(), since it reads the state of the current context.

The second problem is in StateCheckCatchesAPlugInThatLeavesBlendOn. The fake leaves GL_BLEND enabled on purpose, and the test turns it off only after ASSERT_EQ on the number of violations. Suppose the list holds two entries instead of one. The ASSERT returns, glDisable(GL_BLEND) is never reached, and TearDown reports dirty GL state as a second failure. That second report is a consequence of the first and says nothing new.

A small guard object that disables blending at scope end would work, but it is more than this case needs. The violations are recorded as strings in the Instance during processFrame, so the test can disable blending straight after that call without losing what it wants to inspect. With two entries, the new order gives one failure, the size mismatch, and TearDown finds blending off. The expectation on the first entry's text stays exactly as it is.

InstancesOnTwoContextsAndTwoModules is harder, because the state to restore is the current context and there are several ASSERTs after the switch. If creating b fails, for example, the body returns while the second context is current. The locals are destroyed in reverse order, so other goes last and is destroyed while it is still current. After that the fixture's context is not current, and today's TearDown would check whatever is left, or nothing usable at all.

Here a scope object is justified. CurrentAtScopeEnd takes the fixture's context and makes it current in its destructor. I declare it directly after other has been checked, and the position matters: tb, b, a and second are destroyed before it, while the second context can still be current for the target that belongs to it, and other is destroyed after it. In the failing-b example the fixture's context is therefore current before other disappears, and TearDown checks the right state. In a passing run the extra makeCurrent() just selects the context that is already current.

ScopedCurrent from the host looks like a ready-made answer, but it wants to perform the switch itself. Using it would replace the explicit makeCurrent() check on the second context, which I want to keep. Constructing it on the context that is already current is no better, because its switched_ member suggests that it probably restores nothing when it has not switched. A separate guard with one unconditional action is easier to trust. Its destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function.

The rest is about the cause of a failure. Result<T> carries an error message, yet most of the ok() assertions in these tests print only that a value was false. If RenderTarget::create(8, 4) fails, the output today names target.ok() and drops target.error(). Streaming error() into those assertions costs nothing on success, because GoogleTest evaluates the message only when the assertion fails.

FrameResult needs slightly different treatment, since ok() folds several result codes into one bool and there is no single message. A process call that returns ffgl::kFailure today reads as a false f.ok(). I print the time, beat, process and event codes together with the list of set codes, so the same failure shows 4294967295 next to process. PrintToString handles the vector, so no loop or helper is needed.

None of this needs a new test of its own, as the effects appear only in failing runs. What has to hold is that the existing tests keep passing with every expectation intact. The one new demand on a passing test is that it ends with the fixture's context current, and the two-context test already switches back to it. One thing I would still check by hand is that doneCurrent() is harmless when no context was ever created; TearDown already calls it in that situation, so I leave it alone.

@@ -21,7 +21,7 @@
         Result<std::unique_ptr<GlContext>> c = GlContext::create();
         ASSERT_TRUE(c.ok()) << c.error();
         context_ = std::move(c).value();
-        ASSERT_TRUE(context_->makeCurrent());
+        ASSERT_TRUE(context_->makeCurrent()) << "the fixture's context cannot be made current";
         // The log is shared by the whole process, and a later test compares the full message list,
         // so lines from earlier tests must go first.
         HostLog::clear();
@@ -30,9 +30,17 @@
         module_ = *m;
     }
     void TearDown() override {
-        // This has to run before doneCurrent(), because the check reads the state of the current
-        // context.
-        EXPECT_EQ(checkGlState({}), "") << "the test left GL state dirty";
+        // GoogleTest runs TearDown even when an ASSERT has stopped SetUp, and then there may be no
+        // context, or none that is current. The state check needs the fixture's own context, so it
+        // must not run in that case.
+        if (context_ != nullptr && context_->isCurrent()) {
+            // This has to run before doneCurrent(), because the check reads the state of the
+            // current context.
+            EXPECT_EQ(checkGlState({}), "") << "the test left GL state dirty";
+        } else if (!HasFatalFailure()) {
+            // SetUp passed, so the test body itself has switched contexts and not switched back.
+            ADD_FAILURE() << "the test did not leave the fixture's context current";
+        }
         module_.reset();
         GlContext::doneCurrent();
     }
@@ -56,14 +64,14 @@
 
 TEST_F(FakeModuleTest, ReadsInfoAndExtendedInfo) {
     Result<PluginInfo> info = module_->info();
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->id, "FAKE");
     EXPECT_EQ(info->name, "Fake");
     EXPECT_EQ(info->type, ffgl::kTypeSource);
     EXPECT_EQ(info->apiMajor, 2u);
     EXPECT_EQ(info->apiMinor, 1u);
     Result<ExtendedInfo> ext = module_->extendedInfo();
-    ASSERT_TRUE(ext.ok());
+    ASSERT_TRUE(ext.ok()) << ext.error();
     EXPECT_EQ(ext->description, "Fake plug-in for host tests");
     EXPECT_TRUE(module_->hasLogCallbackExport());
     // The fake answers 1 for kCapSetTime and 0 for every other capability, so both answers are
@@ -133,7 +141,7 @@
 
 TEST_F(FakeModuleTest, EventsCountThenDrainWithCapacity) {
     Result<std::unique_ptr<Instance>> r = Instance::create(module_, 64, 64);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     Instance& inst = **r;
     // Starting from 99 shows that the call really writes the 0.
     uint32_t count = 99;
@@ -159,10 +167,10 @@
 
 TEST_F(FakeModuleTest, RunFrameDrawsIntoTheTargetAndReReadsEvents) {
     Result<std::unique_ptr<Instance>> r = Instance::create(module_, 8, 4, {true});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     Instance& inst = **r;
     Result<RenderTarget> target = RenderTarget::create(8, 4);
-    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(target.ok()) << target.error();
 
     FrameRequest req;
     req.time = 1.5;
@@ -171,7 +179,9 @@
     // The Mode change must arrive before the draw. Mode then pushes Brightness from 0.5 to 1, so
     // blue reads 255 instead of 128.
     const FrameResult f = runFrame(inst, *target, req);
-    EXPECT_TRUE(f.ok());
+    EXPECT_TRUE(f.ok()) << "time " << f.timeCode << ", beat " << f.beatCode << ", changes "
+                        << ::testing::PrintToString(f.setCodes) << ", process " << f.processCode << ", events "
+                        << f.eventsCode;
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[0].index, 0u);
     EXPECT_EQ(f.events[0].value, 1.0f);
@@ -188,18 +198,19 @@
 
 TEST_F(FakeModuleTest, StateCheckCatchesAPlugInThatLeavesBlendOn) {
     Result<std::unique_ptr<Instance>> r = Instance::create(module_, 4, 4, {true});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error();
     Instance& inst = **r;
     Result<RenderTarget> target = RenderTarget::create(4, 4);
-    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(target.ok()) << target.error();
     ASSERT_EQ(inst.setFloatNamed("Leak Blend", 1.0f), ffgl::kSuccess);
     EXPECT_EQ(inst.processFrame(*target), ffgl::kSuccess);
+    // The fake never turns blending off again, so the test does it, or TearDown would find the
+    // state dirty. The violation is recorded by now, and the ASSERT below may end the test, so this
+    // is the place for it.
+    glDisable(GL_BLEND);
     ASSERT_EQ(inst.glStateViolations().size(), 1u);
     EXPECT_NE(inst.glStateViolations()[0].find("after process frame (17): blend enabled"), std::string::npos)
         << inst.glStateViolations()[0];
-    // The fake never turns blending off again, so the test does it, or TearDown would find the
-    // state dirty.
-    glDisable(GL_BLEND);
 
     // The list must be emptied first, or the old entry would still be there when the next check
     // expects none.
@@ -210,21 +221,36 @@
     glDisable(GL_BLEND);
 }
 
+// Makes a context current again when the scope ends, also when an ASSERT returns early.
+class CurrentAtScopeEnd {
+public:
+    explicit CurrentAtScopeEnd(GlContext& context) : context_(context) {}
+    ~CurrentAtScopeEnd() { EXPECT_TRUE(context_.makeCurrent()) << "the context cannot be made current again"; }
+    CurrentAtScopeEnd(const CurrentAtScopeEnd&) = delete;
+    CurrentAtScopeEnd& operator=(const CurrentAtScopeEnd&) = delete;
+
+private:
+    GlContext& context_;
+};
+
 TEST_F(FakeModuleTest, InstancesOnTwoContextsAndTwoModules) {
     Result<std::unique_ptr<GlContext>> other = GlContext::create();
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.error();
+    // The position matters: the objects declared below are destroyed before this one switches back,
+    // and the second context is destroyed after it, when it is no longer current.
+    const CurrentAtScopeEnd home(*context_);
     Result<std::shared_ptr<Module>> second = Module::load(PW_FAKE_PLUGIN_PATH);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error();
 
     Result<std::unique_ptr<Instance>> a = Instance::create(module_, 4, 4);
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.error();
     // Instance a was created on the fixture's context. From here the second context is current, so
     // b and its target belong to that one.
     ASSERT_TRUE((*other)->makeCurrent());
     Result<std::unique_ptr<Instance>> b = Instance::create(*second, 4, 4);
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << b.error();
     Result<RenderTarget> tb = RenderTarget::create(4, 4);
-    ASSERT_TRUE(tb.ok());
+    ASSERT_TRUE(tb.ok()) << tb.error();
     EXPECT_EQ((*b)->processFrame(*tb), ffgl::kSuccess);
     // 0.5 * 255 is 127.5, which is stored as 128.
     EXPECT_EQ(tb->readPixel(0, 0).g, 128);  // Mode Green at brightness 0.5
